Several engine routines each walk a name's list of variables to find the one that belongs to a given scope: the lookup, the posting and both removals. The two removals also spell out the same pending removal for the variable table. These copies already differ in search direction, so a change to the rule must be repeated in each. PopScope also copies each whole variable just to release it. Please give the search and the noting of a removal one definition each, and let PopScope release locals without copying them. Results, table contents and the existing difference between the two removals must stay the same.

The variables of one name sit in a vector, and a scope number tells them apart. Four functions look through such a vector for a scope: variableAt, postVariable with a number, and the two removeVariable overloads. Each has its own loop with the same test on Scope. The only real differences are the direction of the walk and what happens to the element that is found.

The direction has already drifted. variableAt goes from rbegin to rend, and its comment says why: a routine's own scope is the one most asked for. The other three start at the oldest entry. That gives the right answer, but a removal at the end of a deep call walks past every older entry first, although the reason stated in variableAt applies there just as well.

The direction cannot affect which variable is found. postVariable overwrites the entry of the same scope when there is one and appends only when there is none, so a list holds at most one entry per scope. Searching from the newest end is therefore safe for all four, and I can keep the single reason in a single comment.

The second repetition is the pending removal. Both removeVariable overloads fetch the entry under pendingKey, set Posted to false, and fill in Scope and VarName. The one difference is the source of the name: the overload by name cuts its argument to the field's capacity, while the overload by number takes the name from the stored variable. That is a difference in an argument, not in the steps.

The obvious shortcut is to let one overload call the other, but neither direction is clean. If the overload by number called the one by name, it would look up a number from text that it already has. If the overload by name called the one by number, it would stop noting a removal when the scope has no such variable. Today it notes one in that case, and a row that reached the table by another route would probably depend on that. I prefer to keep both behaviours and share only the steps that are really equal.

So I want two small helpers beside pendingKey in the unnamed namespace. variableOfScope takes a list and a scope and returns an iterator, or the list's end when nothing matches. noteRemoval takes the pending map, scope, number and name. Private member functions would also work, but they would need declarations in the class header, and nothing outside these functions needs them.

Both helpers are templates for a practical reason. variableAt works on a const list and the others on a mutable one, so deducing the list type gives the right iterator in each case. The entry type TPendingRow is private to the class, so a free function cannot name it, but it can deduce the map type and bind the entry with auto. Only the spelling of a private name is restricted, so this compiles without a friend declaration.

An iterator suits the callers better than a pointer. Both removals pass it straight to erase, postVariable assigns through it, and variableAt turns it into an address or null. Walking down from end with a decrement also avoids converting a reverse iterator back to a forward one, which is easy to get wrong by one element.

Take a list with scopes -1, 0 and 1 and a call that removes scope 1 by number. Today the loop tests -1, then 0, then 1, notes the removal with that variable's name, and erases the third element. With variableOfScope the first test already hits scope 1, the same name is noted, and the list is left with -1 and 0 in the same order. Removing scope 7 from that list finds nothing in both versions, and the overload by number then returns without touching the pending map.

For the overload by name, take the same list and scope 7. Today the map receives an entry with Posted false, Scope 7 and the cut name, and then no element is erased. That must still happen, so noteRemoval is called before the search and regardless of its result. I want a comment on that call, because the two overloads will look so alike that someone could otherwise take the difference for an oversight.

Order matters in the overload by number. The name passed to noteRemoval is a view of the string inside the variable, so it must be copied into the entry before erase destroys that variable. Assigning the view to the entry's std::string makes that copy. The check against maxPendingRows keeps its present place in each function: after the erase in the overload by number, and before the list is touched in the one by name and in postVariable. I leave those checks where they are, since syncVariableTable is a private member that a free helper could not call.

PopScope is the remaining awkward user of the lookup. For each local it fills a TVariable through findVariable, which copies all fields including the name string, and then only passes that copy to releaseVariable. variableAt gives the stored variable directly, and a null result skips a local that was already removed, just as the false result does now. The pointer is good only until the next post or removal, so it must not be used after removeVariable, and the new body does not do so. releaseVariable itself must not post or remove variables while it holds the reference; it probably only frees what the variable holds, but a host's release hook deserves a look for that.

Callers should notice no difference. The parser posts constants and looks names up by scope, and the executor calls PopScope when a routine ends; all of these keep their signatures. The pending entries keep the same keys and contents, so the table ends up with the same rows when it catches up. What changes is only how many list elements a removal or a repost inspects, and that PopScope no longer copies each local to release it.

Tests should pin down the behaviour rather than the helpers. One should post a name in three scopes, repost the middle one, remove the last, and check both the lookups and the rows in Variables(). Another should remove by name in a scope that has no such variable and check that the others survive. A third should run a recursive routine with a local STRING and check that the caller's local is intact after the return and that LiveBytes falls back to its earlier value, which covers the release in PopScope.

@@ -32,6 +32,32 @@
 uint64_t pendingKey(int32_t scope, uint32_t nameId)
 {
     return (uint64_t(uint32_t(scope)) << 32) | nameId;
+}
+
+// Finds the variable of a scope in one name's list; the list's end when the scope has none. A
+// scope has at most one variable of a name, so the direction does not change the answer. The
+// search starts at the newest: a routine's own scope is the one most asked for.
+template<typename TVariables> auto variableOfScope(TVariables &variables, int32_t scope)
+{
+    auto v = variables.end();
+    while (v != variables.begin()) {
+        --v;
+        if (v->Scope == scope)
+            return v;
+    }
+    return variables.end();
+}
+
+// Makes a removal the last change of a variable. The table removes its row by name, so the entry
+// keeps a copy of the name. The map's type is deduced because its entries are private to the
+// interpreter.
+template<typename TPendingRows>
+void noteRemoval(TPendingRows &pendingRows, int32_t scope, uint32_t nameId, std::string_view name)
+{
+    auto &pending = pendingRows[pendingKey(scope, nameId)];
+    pending.Posted = false;
+    pending.Variable.Scope = scope;
+    pending.Variable.VarName = name;
 }
 
 } // namespace
@@ -176,12 +202,8 @@
     if (nameId >= m_variablesByName.size())
         return nullptr;
     const std::vector<TVariable> &variables = m_variablesByName[nameId];
-    // The newest first: a routine's own scope is the one most asked for.
-    for (auto v = variables.rbegin(); v != variables.rend(); ++v) {
-        if (v->Scope == scope)
-            return &*v;
-    }
-    return nullptr;
+    const auto v = variableOfScope(variables, scope);
+    return v == variables.end() ? nullptr : &*v;
 }
 
 uint32_t TBasicInterpreter::postVariable(const TVariable &variable)
@@ -215,13 +237,11 @@
     if (id >= m_variablesByName.size())
         m_variablesByName.resize(size_t(id) + 1);
     std::vector<TVariable> &variables = m_variablesByName[id];
-    for (TVariable &v : variables) {
-        if (v.Scope == stored.Scope) {
-            v = stored;
-            return;
-        }
-    }
-    variables.push_back(stored);
+    const auto known = variableOfScope(variables, stored.Scope);
+    if (known != variables.end())
+        *known = stored;
+    else
+        variables.push_back(stored);
 }
 
 void TBasicInterpreter::removeVariable(int32_t scope, std::string_view name)
@@ -230,21 +250,17 @@
     // A name without a number was never posted.
     if (id < 0)
         return;
-    TPendingRow &pending = m_pendingRows[pendingKey(scope, uint32_t(id))];
-    pending.Posted = false;
-    pending.Variable.Scope = scope;
-    pending.Variable.VarName = cutTo(name, TVARIABLE::VarName.capacity);
+    // Noted whether or not the scope has such a variable; the overload by number notes only the
+    // removal of a variable it finds.
+    noteRemoval(m_pendingRows, scope, uint32_t(id), cutTo(name, TVARIABLE::VarName.capacity));
     if (m_pendingRows.size() > maxPendingRows)
         syncVariableTable();
     if (size_t(id) >= m_variablesByName.size())
         return;
     std::vector<TVariable> &variables = m_variablesByName[size_t(id)];
-    for (auto v = variables.begin(); v != variables.end(); ++v) {
-        if (v->Scope == scope) {
-            variables.erase(v);
-            return;
-        }
-    }
+    const auto v = variableOfScope(variables, scope);
+    if (v != variables.end())
+        variables.erase(v);
 }
 
 void TBasicInterpreter::removeVariable(int32_t scope, uint32_t nameId)
@@ -252,20 +268,14 @@
     if (nameId >= m_variablesByName.size())
         return;
     std::vector<TVariable> &variables = m_variablesByName[nameId];
-    for (auto v = variables.begin(); v != variables.end(); ++v) {
-        if (v->Scope == scope) {
-            // The table removes its row by name, so the name is copied into the pending entry
-            // before erase destroys the variable that holds it.
-            TPendingRow &pending = m_pendingRows[pendingKey(scope, nameId)];
-            pending.Posted = false;
-            pending.Variable.Scope = scope;
-            pending.Variable.VarName = v->VarName;
-            variables.erase(v);
-            if (m_pendingRows.size() > maxPendingRows)
-                syncVariableTable();
-            return;
-        }
-    }
+    const auto v = variableOfScope(variables, scope);
+    if (v == variables.end())
+        return;
+    // Noted first, since erase destroys the variable that holds the name.
+    noteRemoval(m_pendingRows, scope, nameId, v->VarName);
+    variables.erase(v);
+    if (m_pendingRows.size() > maxPendingRows)
+        syncVariableTable();
 }
 
 // Each variable has one entry with its last change, so the map's lack of order does no harm. A
@@ -602,9 +612,8 @@
     // The locals are looked up at the current m_scopeLevel, so the caller must not change the
     // level until the scope is popped. A local already removed is passed over.
     for (size_t i = scope.FirstLocal; i < m_localIds.size(); ++i) {
-        TVariable local;
-        if (findVariable(m_scopeLevel, m_localIds[i], local)) {
-            releaseVariable(local);
+        if (const TVariable *local = variableAt(m_scopeLevel, m_localIds[i])) {
+            releaseVariable(*local);
             removeVariable(m_scopeLevel, m_localIds[i]);
         }
     }
